The test for deleting plot lines lets mistakes through. After two lines are deleted together, it doesn't check which text items went with them or how the remaining legend is numbered. After the only right-scale line is deleted, it checks only that the y2 title is gone. Pin down exactly what is removed and what stays, including that the y2 title stays while another line uses the right scale.

The weakness is in how the test treats `removed`. In the case that deletes lines 1 and 3 together, `deleted` is cleared first but `removed` is not, so it still carries whatever the earlier call appended, and nothing reads it. In the y2 case `removed` is cleared before the call, yet the only check afterwards is a loop saying that no remaining text item has `TitleOf` equal to 3. An empty `TextItems` would satisfy that loop, so a deletion that wiped every title and legend would pass.

Take `DeletePlotLines(plot, {1, 3}, deleted, removed)` on `SamplePlot(3)`. The present checks establish that one curve named "y2" is left, that `deleted` has two entries and that the first is "y3". If both legends stayed behind as orphans, or the remaining legend kept `LegendCurve` 2, they would still pass. With the new checks, `deleted[1]` has to be "y1", `removed` has to hold "line 3" and then "line 1", and the third and last text item has to be "line 2" with `LegendCurve` 1. The order is fair to assert because the function is documented to work from the last position to the first and to append what it removes.

For the y2 case, `SamplePlot(2)` supplies an x title, a y title and one legend per line, and the test adds the y2 title. Deleting line 2 should therefore put "line 2" and then "y2" into `removed`, the legend first because the check of the scale sides runs after the deletion. Three items remain: the titles with `TitleOf` 1 and 2, and the legend of curve 1. I keep the existing loop, since it states the rule directly, and put the exact expectations before it.

The opposite situation also needs a case, because a deletion that always dropped the y2 title would satisfy every check in the y2 case. With three lines, where lines 2 and 3 are both on the right scale, deleting line 2 still leaves a user of that scale. Only "line 2" may then appear in `removed`, and the y2 title, which was appended last, must still be the last text item. The `y2Title` item already built for the preceding case can be reused as it is.

I considered comparing whole `TPlotRecord` values against a hand-built expected plot. That would tie the test to every field the side check may touch and would make a failure harder to read, so naming the few items that matter is clearer. I also leave the upper x case alone: what should happen to the x title when a line moves down to the lower scale is a separate question, and I would have to check it before asserting anything. `DeletePlotLines` itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,11 +120,20 @@
   // two lines at once are taken from the last to the first
   plot = SamplePlot(3);
   deleted.clear();
+  removed.clear();
   plots::DeletePlotLines(plot, {1, 3}, deleted, removed);
   ASSERT_EQ(plot.Curves.size(), 1u);
   EXPECT_EQ(plot.Curves[0].YName, "y2");
   ASSERT_EQ(deleted.size(), 2u);
   EXPECT_EQ(deleted[0].YName, "y3");
+  EXPECT_EQ(deleted[1].YName, "y1");
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].Text, "line 3");
+  EXPECT_EQ(removed[1].Text, "line 1");
+  // the axis titles stay, and the legend left follows its line to the first place
+  ASSERT_EQ(plot.TextItems.size(), 3u);
+  EXPECT_EQ(plot.TextItems[2].Text, "line 2");
+  EXPECT_EQ(plot.TextItems[2].LegendCurve, 1);
   // the only line of the right scale takes the y2 title with it
   plot = SamplePlot(2);
   plot.Curves[1].YAxis = 2;
@@ -134,7 +143,25 @@
   plot.TextItems.push_back(y2Title);
   removed.clear();
   plots::DeletePlotLines(plot, {2}, deleted, removed);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].Text, "line 2");
+  EXPECT_EQ(removed[1].Text, "y2");
+  ASSERT_EQ(plot.TextItems.size(), 3u);
+  EXPECT_EQ(plot.TextItems[0].TitleOf, 1);
+  EXPECT_EQ(plot.TextItems[1].TitleOf, 2);
+  EXPECT_EQ(plot.TextItems[2].LegendCurve, 1);
   for (const TPlotTextItem& t : plot.TextItems) EXPECT_NE(t.TitleOf, 3);
+  // while another line is on the right scale the y2 title stays
+  plot = SamplePlot(3);
+  plot.Curves[1].YAxis = 2;
+  plot.Curves[2].YAxis = 2;
+  plot.TextItems.push_back(y2Title);
+  removed.clear();
+  plots::DeletePlotLines(plot, {2}, deleted, removed);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].Text, "line 2");
+  ASSERT_EQ(plot.TextItems.size(), 5u);
+  EXPECT_EQ(plot.TextItems.back().TitleOf, 3);
   // deleting the first line when the other is on the upper x scale puts that one below
   plot = SamplePlot(2);
   plot.Curves[1].XAxis = 2;
